The tests of the Ladění window follow a calibration only while it grows: two points are stored, the calibration is switched on, and a restart keeps it. An operator also corrects a calibration, and no test does that. Please cover storing again at a frequency that already has a point, storing before any accepted calculation, and storing after another process has written a point. Also cover removing points down to none, tuning from one point, and switching the calibration off and on again. A mistake here sends a wrong byte to the capacitor bank or damages the operator's settings file.

The calibration test in this class follows one path. It stores a point at 7 MHz and one at 14 MHz, clicks UseCalibration, calculates 10 MHz and compares the byte at the simulator with a line worked out in the test. It then reopens the window and compares the whole settings file. That covers building a calibration, but nothing in it takes a point away, replaces one or switches the calibration off.

Those are the actions an operator needs once a point turns out to be bad. Each has two visible results: the byte that the next calculation sends, and the text left in nastaveni.ini. A fault in either is quiet. The window would still show a readout while the bank received a step from a point the operator believed was gone, so I want both results checked wherever a point changes.

The expected behaviour is stated in the program's interfaces. A store at a frequency that has a point replaces its byte in place, and a removal deletes one key and leaves every other byte alone. The controller reads the calibration back from the file after each write. With a single distinct byte, the fit takes its slope from the model's inductance. I can therefore write expectations from those statements instead of copying whatever the window happens to show.

For the numbers I use the default loop, which has no base capacitance. By my calculation it needs about 343.5 pF at 7 MHz. A bank step is 4 pF and the model rounds down, so the model's byte is 85. At 14 MHz the need is a quarter of that, about 85.9 pF, which is 21.47 steps and gives byte 21. The calibrated byte is rounded to the nearest step instead.

I start the removal case from a settings file with 7000000=80 and 14000000=19. With both points the line passes through each of them, so calculating 14 MHz sends 19. Without the 14 MHz point, the 7 MHz point leaves a fixed capacitance of about 343.5 − 320 = 23.5 pF. At 14 MHz the bank must then add about 62.4 pF, or 15.59 steps, which rounds to 16. Without either point the model's 21 returns.

The three bytes 19, 16 and 21 all differ, so a removal that changed the table but left an old fit in use would fail at the next calculation. Under the present tests such a fault passes, because the 10 MHz check runs with both points still in place. I also compare the file after each removal, and Pouzit=1 has to survive even when no point remains.

I chose 80 at 7 MHz rather than something above the model's 85 on purpose. A lone point at 88 would ask for 352 pF from the bank where the model needs about 343.5 pF, so the fixed capacitance would come out negative. A fit may reasonably refuse that as no real loop. With 80 the fixed capacitance is positive, and the test does not lean on how that borderline is treated.

The case with one point has its own test because it is where every operator begins. At 7 MHz the byte must be the stored 80, since the line passes through the point, and the readout must say that its values follow the calibration. At 14 MHz it must be 16, which shows that the point shifts the model and does not simply repeat its own byte.

Switching off starts from the same single point. The byte goes from 80 to 85, the readout drops the calibration remark, and after the window is reopened the box is still clear while the point is still there. Switching on again brings back 80. I check the restart through the box and the row count and do not compare the file there, because whether "off" is written as a zero or by dropping the key is not something the operator depends on.

Storing twice at 7 MHz, first at byte 86 and then at 87, must leave one row and the single line 7000000=87. Storing with no accepted calculation has no frequency to store under, so the table must stay empty and the file unchanged. A refused entry such as "x" must not alter that. Neither check depends on whether the button is disabled or the window answers in a status line. The first accepted calculation then makes the store work, which keeps the test from passing on a dead button.

The case of another writer needs some care with order. The test writes 14000000=19 into the file after the window has opened, then stores 85 at 7 MHz. The new key goes after the existing one in the file, while the rows are sorted by rising frequency, so row 0 is the second key line. Removing row 0 must leave the 14 MHz line, which catches a removal that follows file order.

For selecting a row I use setCurrentCell on the table after bringing its page to the front, and not a mouse click at computed coordinates. It sets the current cell and the selection together, so it should serve whichever of the two the window reads, and it does not depend on scrolling. Getting the table goes through Tuning() first, so the window is already active and pressing the button should not reopen it and lose the selection.

Several of these steps already exist inline in the calibration test: the COM2 settings text, the table lookup, the click on the box, the loop that empties the simulator's queue, and the reading of the file. Repeating them in six more tests would bury the expectations, so they become small helpers and the present test uses them too. Its comparisons stay as strict as now. A settings file that cannot be opened stops the run through qFatal, as a missing control already does in Find.

The one that matters most is the helper that returns the byte a calculation sends. Trims and earlier calculations may leave bytes unread, and comparing against a stale one would give a misleading failure or a misleading pass. It therefore waits until 300 ms go by without a byte, then calculates and reads the next one. That costs a fraction of a second per call, which I accept for a test that speaks to a real terminal. The comment at the top of the test also has to mention that points are corrected.

@@ -1,6 +1,7 @@
 // The "Ladění" window beside the real main window: the readout after Calculate, trimming
 // with zetl-sim receiving each byte, a port that fails during a trim, the calibration from
-// the operator's points to the calibrated byte on the line, and the settings file kept.
+// the operator's points to the calibrated byte on the line, the points replaced, removed and
+// switched off again, and the settings file kept.
 #include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
@@ -24,10 +25,15 @@
 
   QString DevicePath() const { return Directory->FilePath(QStringLiteral("sim")); }
 
+  // The section that puts COM2 on the simulator's terminal.
+  QByteArray DeviceSettings() const {
+    return "[Zarizeni]\r\nCOM2=" + DevicePath().toLocal8Bit() + "\r\n";
+  }
+
   void OpenWindowWithSimulator(const QByteArray& moreSettings = {}) {
     Simulator = std::make_unique<TSimulatorProcess>(DevicePath());
     QVERIFY(Simulator->Ready);
-    WriteSettingsFile(moreSettings + "[Zarizeni]\r\nCOM2=" + DevicePath().toLocal8Bit() + "\r\n");
+    WriteSettingsFile(moreSettings + DeviceSettings());
     Window = OpenWindow();
   }
 
@@ -50,6 +56,35 @@
     TBoxRecorder recorder;
     QTest::mouseClick(Reveal(Find<QPushButton>(*Tuning(), button)), Qt::LeftButton);
     return recorder.Shown();
+  }
+
+  QTableWidget* Points() { return Find<QTableWidget>(*Tuning(), "CalibrationPoints"); }
+
+  QCheckBox* UseCalibration() { return Find<QCheckBox>(*Tuning(), "UseCalibration"); }
+
+  void ClickUseCalibration() { QTest::mouseClick(Reveal(UseCalibration()), Qt::LeftButton); }
+
+  // Selects the calibration point in a row and removes it; returns the boxes shown on the way.
+  QStringList RemovePoint(int row) {
+    QTableWidget* points = Points();
+    Reveal(points);
+    points->setCurrentCell(row, 0);
+    return PressInTuning("RemovePoint");
+  }
+
+  // The byte a calculation in MHz sends, whatever was still on the line before it.
+  int SentByCalculating(const char* megahertz) {
+    while (Simulator->NextByte(300) >= 0) {
+    }
+    Calculate(megahertz);
+    return Simulator->NextByte(5000);
+  }
+
+  // Every byte of the settings file as it stands now.
+  static QByteArray SettingsFile() {
+    QFile file(QStringLiteral("nastaveni.ini"));
+    if (!file.open(QIODevice::ReadOnly)) qFatal("the settings file cannot be read");
+    return file.readAll();
   }
 
  private slots:
@@ -164,15 +199,59 @@
     QVERIFY(Tuning()->isVisible());
   }
 
+  // A point needs the frequency of an accepted calculation; a refused entry gives none.
+  void nothingIsStoredBeforeACalculation() {
+    OpenWindowWithSimulator();
+    QCOMPARE(PressInTuning("StorePoint"), QStringList());
+    QCOMPARE(Points()->rowCount(), 0);
+    QCOMPARE(SettingsFile(), DeviceSettings());
+    Calculate("x");
+    QCOMPARE(PressInTuning("StorePoint"), QStringList());
+    QCOMPARE(Points()->rowCount(), 0);
+    QCOMPARE(SettingsFile(), DeviceSettings());
+
+    QCOMPARE(SentByCalculating("7"), 85);
+    QCOMPARE(PressInTuning("StorePoint"), QStringList());
+    QCOMPARE(Points()->rowCount(), 1);
+    QCOMPARE(SettingsFile(), DeviceSettings() + "[Kalibrace]\r\n7000000=85\r\n");
+  }
+
+  // A better byte at the same frequency takes the place of the first one.
+  void storingAgainAtAFrequencyReplacesItsPoint() {
+    OpenWindowWithSimulator();
+    QCOMPARE(SentByCalculating("7"), 85);
+    PressInTuning("StepUp");
+    PressInTuning("StorePoint");
+    QCOMPARE(SettingsFile(), DeviceSettings() + "[Kalibrace]\r\n7000000=86\r\n");
+    PressInTuning("StepUp");
+    PressInTuning("StorePoint");
+    QCOMPARE(Points()->rowCount(), 1);
+    QCOMPARE(SettingsFile(), DeviceSettings() + "[Kalibrace]\r\n7000000=87\r\n");
+  }
+
+  // A point another process wrote after the window opened stays beside the one stored. The
+  // rows go by frequency, not by the order of the file: row 0 is the second key line.
+  void storingKeepsAPointWrittenMeanwhile() {
+    OpenWindowWithSimulator();
+    QCOMPARE(SentByCalculating("7"), 85);
+    WriteSettingsFile("[Kalibrace]\r\n14000000=19\r\n" + DeviceSettings());
+    QCOMPARE(PressInTuning("StorePoint"), QStringList());
+    QCOMPARE(Points()->rowCount(), 2);
+    QCOMPARE(SettingsFile(),
+             "[Kalibrace]\r\n14000000=19\r\n7000000=85\r\n" + DeviceSettings());
+    QCOMPARE(RemovePoint(0), QStringList());
+    QCOMPARE(Points()->rowCount(), 1);
+    QCOMPARE(SettingsFile(), "[Kalibrace]\r\n14000000=19\r\n" + DeviceSettings());
+  }
+
   // Calculate, trim to the best, store; twice. Switched on, a third frequency gets the
   // byte of the line through the two points, at the device; a restart keeps them; every
   // other byte of the settings file stays as it was.
   void calibrationFromTheOperatorsPoints() {
     const QByteArray stored =
         "; the loop on the balcony\r\n[PORT]\r\nPort=2\r\nRychlost=9600\r\nPamet=1\r\n"
-        "[Antena]\r\nPrumer smycky=47\r\nPrumer smycky jednotka=2\r\n"
-        "[Zarizeni]\r\nCOM2=" +
-        DevicePath().toLocal8Bit() + "\r\n";
+        "[Antena]\r\nPrumer smycky=47\r\nPrumer smycky jednotka=2\r\n" +
+        DeviceSettings();
     Simulator = std::make_unique<TSimulatorProcess>(DevicePath());
     QVERIFY(Simulator->Ready);
     WriteSettingsFile(stored);
@@ -186,8 +265,8 @@
     const int byteAt14 = Window->Loop.Parameters().ControlByte - 2;
     for (int i = 0; i < 2; ++i) PressInTuning("StepDown");
     PressInTuning("StorePoint");
-    QCOMPARE(Find<QTableWidget>(*Tuning(), "CalibrationPoints")->rowCount(), 2);
-    QTest::mouseClick(Reveal(Find<QCheckBox>(*Tuning(), "UseCalibration")), Qt::LeftButton);
+    QCOMPARE(Points()->rowCount(), 2);
+    ClickUseCalibration();
     QVERIFY(Find<QLabel>(*Tuning(), "FitSummary")->text().startsWith(QStringLiteral("L = ")));
 
     // The line through (88 x 4 pF, 1/(2 pi 7 MHz)^2) and (byteAt14 x 4 pF, 1/(2 pi 14 MHz)^2).
@@ -195,21 +274,16 @@
     const double slope = (y(14e6) - y(7e6)) / ((byteAt14 - 88) * 4e-12);
     const double fixed = y(7e6) / slope - 88 * 4e-12;
     const int expected = static_cast<int>(std::floor((y(10e6) / slope - fixed) / 4e-12 + 0.5));
-    while (Simulator->NextByte(300) >= 0) {
-    }
-    Calculate("10");
-    QCOMPARE(Simulator->NextByte(5000), expected);
+    QCOMPARE(SentByCalculating("10"), expected);
     QVERIFY(Find<QLabel>(*Tuning(), "Readout")
                 ->text()
                 .contains(QStringLiteral("Hodnoty podle kalibrace")));
 
     Window.reset();
     Window = OpenWindow();
-    QCOMPARE(Find<QTableWidget>(*Tuning(), "CalibrationPoints")->rowCount(), 2);
-    QVERIFY(Find<QCheckBox>(*Tuning(), "UseCalibration")->isChecked());
-    QFile file(QStringLiteral("nastaveni.ini"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), stored + "[Kalibrace]\r\n7000000=88\r\n14000000=" +
+    QCOMPARE(Points()->rowCount(), 2);
+    QVERIFY(UseCalibration()->isChecked());
+    QCOMPARE(SettingsFile(), stored + "[Kalibrace]\r\n7000000=88\r\n14000000=" +
                                  QByteArray::number(byteAt14) + "\r\nPouzit=1\r\n");
   }
 
@@ -231,10 +305,59 @@
     OpenWindowWithSimulator("[Kalibrace]\r\n7030000=88\r\n14100000=15\r\n2110=3\r\nPouzit=1\r\n");
     Calculate("7");
     QCOMPARE(Simulator->NextByte(5000), 89);  // the two points' line, not the model's 85
-    const auto* points = Find<QTableWidget>(*Tuning(), "CalibrationPoints");
+    const QTableWidget* points = Points();
     QCOMPARE(points->item(0, 3)->text(), QStringLiteral("odporuje jiným bodům, vynechán"));
     QVERIFY(!points->item(1, 3)->text().contains(QStringLiteral("vynechán")));
     QVERIFY(Shown("CalibrationStatus").isEmpty());
+  }
+
+  // One point says nothing about the slope, so its line has the model's. The default loop
+  // needs 343.5 pF at 7 MHz; byte 80 there leaves 23.5 pF fixed, and of the 85.9 pF needed at
+  // 14 MHz the bank adds 62.4 pF, nearest to byte 16.
+  void onePointAloneShiftsTheModel() {
+    OpenWindowWithSimulator("[Kalibrace]\r\n7000000=80\r\nPouzit=1\r\n");
+    QCOMPARE(SentByCalculating("7"), 80);
+    QVERIFY(Shown("Readout").contains(QStringLiteral("Hodnoty podle kalibrace")));
+    QCOMPARE(SentByCalculating("14"), 16);
+  }
+
+  // The byte at 14 MHz as the points go: from the line through two, from the one left, and
+  // from the model alone. Only the removed point's line leaves the file.
+  void removingPointsChangesTheByteAndTheFile() {
+    OpenWindowWithSimulator("[Kalibrace]\r\n7000000=80\r\n14000000=19\r\nPouzit=1\r\n");
+    QCOMPARE(Points()->rowCount(), 2);
+    QCOMPARE(SentByCalculating("14"), 19);
+
+    QCOMPARE(RemovePoint(1), QStringList());
+    QCOMPARE(Points()->rowCount(), 1);
+    QCOMPARE(SettingsFile(), "[Kalibrace]\r\n7000000=80\r\nPouzit=1\r\n" + DeviceSettings());
+    QCOMPARE(SentByCalculating("14"), 16);
+
+    QCOMPARE(RemovePoint(0), QStringList());
+    QCOMPARE(Points()->rowCount(), 0);
+    QCOMPARE(SettingsFile(), "[Kalibrace]\r\nPouzit=1\r\n" + DeviceSettings());
+    QCOMPARE(SentByCalculating("14"), 21);
+  }
+
+  // Switched off, the model's byte is sent again, after a restart too; the point stays and
+  // serves as soon as the calibration is switched on.
+  void switchingTheCalibrationOffReturnsToTheModel() {
+    OpenWindowWithSimulator("[Kalibrace]\r\n7000000=80\r\nPouzit=1\r\n");
+    QVERIFY(UseCalibration()->isChecked());
+    QCOMPARE(SentByCalculating("7"), 80);
+    ClickUseCalibration();
+    QVERIFY(!UseCalibration()->isChecked());
+    QCOMPARE(SentByCalculating("7"), 85);
+    QVERIFY(!Shown("Readout").contains(QStringLiteral("Hodnoty podle kalibrace")));
+
+    Window.reset();
+    Window = OpenWindow();
+    QVERIFY(!UseCalibration()->isChecked());
+    QCOMPARE(Points()->rowCount(), 1);
+    QCOMPARE(SentByCalculating("7"), 85);
+    ClickUseCalibration();
+    QVERIFY(UseCalibration()->isChecked());
+    QCOMPARE(SentByCalculating("7"), 80);
   }
 
   void everyControlIsReachableByTab() {
